The scripted name-clash answerer in the conversion tests falls back to Skip once its list runs out, and a test cannot choose another fallback. Let a test choose it, and use that to check that Convert, pressed again after Cancel, takes up the entries still selected.

ScriptedQuestion::Ask records the shown name and then takes the front of answers, or returns kSkip when the list is empty. That fallback is fixed, so a test that wants later clashes accepted has to script one kContinue for each of them. If it scripts too few, the leftover clashes are silently skipped. The case I want to cover is a user who cancels at a clash and then presses Convert again. The selection check just before the new test shows that some entries stay selected after an interrupted run, but it ends there and does not convert them.

I make the fallback a public member, afterScript, which starts as kSkip. A test that leaves it alone gets the same answers as now. Filling answers with extra kContinue values would also work, but it would tie the script to the number of clashes. Changing the fixed fallback to kContinue would alter what an exhausted script means for any test that relies on it. The class comment states the fixed kSkip rule, so it has to change too.

The new test selects 1.mp4, 2.mp4 and 3.mp4, and makes the output names 2.mp4 and 3.mp4 taken. The script holds one kCancel and afterScript is kContinue. The first ConvertSelected hands over 1.mp4, is cancelled at 2.mp4 and returns 0. The second call should ask about 2.mp4 again, then about 3.mp4, and hand over 2(1).mp4 and 3(1).mp4. With the fixed fallback, both questions in the second call would be answered kSkip, so neither file would be requested.

The test should pin down the full order of questions and requests. The repeated 2.mp4 in asked shows that the cancelled entry is reconsidered, and the single 1.mp4 among the requests shows that the entry already handed over is not sent twice. Finally, every entry should be deselected once the second run completes.

@@ -8,14 +8,16 @@
 namespace {
 
 // Answers the library's name-clash question from a scripted list of answers, taken front first,
-// and records each shown name. Once the list is empty, every further question is answered kSkip.
+// and records each shown name. Once the list is empty, every further question is answered
+// `afterScript`, which is kSkip unless a test sets it.
 class ScriptedQuestion : public NameClashQuestion {
 public:
     int Ask(const QString& shownName) override {
         asked << shownName;
-        return answers.empty() ? kSkip : answers.takeFirst();
+        return answers.empty() ? afterScript : answers.takeFirst();
     }
     QList<int> answers;
+    int afterScript = kSkip;
     QStringList asked;
 };
 
@@ -147,6 +149,22 @@
     // selected.
     const int selected[] = {0, 0, 1, 1, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(EntryAt(p[i]).selected, selected[i]) << i;
+}
+
+TEST_F(ConvertTest, ConvertAfterCancelTakesUpTheEntriesStillSelected) {
+    const auto p = Selected({"1.mp4", "2.mp4", "3.mp4"});
+    for (const char* n : {"2.mp4", "3.mp4"}) Touch(n);
+    // The first clash cancels; every question of the second run is answered kContinue.
+    question.answers = {NameClashQuestion::kCancel};
+    question.afterScript = NameClashQuestion::kContinue;
+    EXPECT_EQ(lib->ConvertSelected(), 0);
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{"1.mp4"});
+
+    // The cancelled entry is asked about again, and 1.mp4 is not handed over twice.
+    EXPECT_EQ(lib->ConvertSelected(), 1);
+    EXPECT_EQ(question.asked, (QStringList{"2.mp4", "2.mp4", "3.mp4"}));
+    EXPECT_EQ(RequestNames(), (std::vector<std::string>{"1.mp4", "2(1).mp4", "3(1).mp4"}));
+    for (const auto& path : p) EXPECT_EQ(EntryAt(path).selected, 0) << path;
 }
 
 TEST_F(ConvertTest, PanelReportingBackDuringTheHandOffIsSafe) {
